Registration goes back to the registry more often than it needs to. The AppID key and each component's class key are reopened for every string value written to or removed from them, and in service mode LocalService is deleted only to be written again straight away. Please cut these repeated opens and that redundant delete, so registering takes fewer registry calls. A successful registration must leave the same keys and values in both modes, and failures must still name the call and the key or value. If writing LocalService fails, its earlier value may now remain.

The cost here is registry calls. SetString creates or opens its key under HKEY_CLASSES_ROOT, sets one string value and lets the UniqueRegKey close the handle. DeleteValue likewise opens the key by path, deletes one value and closes it. That is fine for a key with a single value, but registration uses both helpers several times in a row on the same key, and each call looks the whole path up again.

RegisterComponent shows this for every component row. It sets the default value of the class key, and then either sets AppID on that key or, for a local server, deletes AppID from it. Take a row whose friendlyName is "Mail scan". Today both modes acquire a handle to its CLSID key twice: SetString calls RegCreateKeyExA for the default value, and then AppID costs a second RegCreateKeyExA in service mode or a RegOpenKeyExA in DeleteValue otherwise. With one handle held across these steps, each mode needs a single RegCreateKeyExA for that key, and the value operations stay as they are.

RegisterServer does the same with kAppIdKey. With serviceName "Demo" and asService true, it opens the key to set the default value to "Demo", opens it again to delete LocalService, and opens it a third time to set LocalService to "Demo". That is three handles and three value operations. One handle and two RegSetValueExA calls give the same result, because RegSetValueExA replaces both the data and the type of an existing value. With asService false, two handles become one, and the delete must stay because it clears what an earlier service registration left behind.

I split SetString into its two halves: one function that creates or opens a key into a UniqueRegKey, and one that sets a value on an open HKEY. SetString becomes those two in sequence, so the keys that receive one string value, such as LocalServer32 and ProgID, keep their short call. DeleteValue takes an open key as well, since both places that use it have just created the key they delete from. I prefer this to keeping opened keys in some shared cache, which would need rules for when a handle is dropped, while here a local UniqueRegKey already says that. I also leave subkeys addressed by their full path, because opening them relative to the parent would not reduce the number of calls.

Failure texts need care, because an HKEY does not carry its own path. The helpers therefore take the key text next to the handle and pass it to ValueText exactly as before, so a failed write of AppID still reports RegSetValueExA with the full value path. The RegOpenKeyExA failure in DeleteValue disappears together with the open itself. Its branch for a missing key can go too, since the key has been created by the time a value is removed, and a missing value still counts as success.

Dropping the delete in service mode has one visible effect. If the LocalService write fails, the previous LocalService value is still there, whereas today it has already been removed. The reported step is then RegSetValueExA and never RegDeleteValueA. Registration stops with a failure either way, so I accept that.

Handle lifetime matters in two spots. In RegisterServer I close the AppID handle before WriteLaunchPermission and InstallService run; WriteLaunchPermission probably opens that key for itself, and nothing there should depend on a handle left open. In RegisterComponent the class key stays open while its LocalServer32 subkey is deleted, which is fine because an open parent does not prevent the deletion of a child.

The gain is modest, since the component table holds the service's one creatable class, but the code also becomes clearer about which values belong to one key. A test should register as a service, then as a local server, then as a service again. After each run it should check the default value and LocalService of the AppID key, and the AppID value and LocalServer32 of the class key. LocalService and the class's AppID must be absent after the middle run, and LocalServer32 must be absent after the other two.

@@ -78,33 +78,43 @@
     return text;
 }
 
-// Creates the key under HKEY_CLASSES_ROOT when missing and sets one string value.
-WinStatus SetString(const std::string& key, const char* name, const char* value)
-{
-    UniqueRegKey k;
+// Opens the key under HKEY_CLASSES_ROOT for writing, creating it when missing. A caller with
+// several values for one key holds k across them.
+WinStatus CreateKey(const std::string& key, UniqueRegKey& k)
+{
     // Missing intermediate keys are created too; an existing key is opened.
     LONG rc = ::RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_WRITE, nullptr, k.put(), nullptr);
     if (rc != ERROR_SUCCESS)
         return FailureOf(static_cast<uint32_t>(rc), "RegCreateKeyExA", KeyText(kClassesRoot, key));
+    return WinStatus::Ok();
+}
+
+// Sets one string value of the open key k; key is its path, for the failure.
+WinStatus SetValue(HKEY k, const std::string& key, const char* name, const char* value)
+{
     // The length includes the terminating NUL, as a REG_SZ value needs.
-    rc = ::RegSetValueExA(k.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                          static_cast<DWORD>(strlen(value) + 1));
+    LONG rc = ::RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                               static_cast<DWORD>(strlen(value) + 1));
     if (rc != ERROR_SUCCESS)
         return FailureOf(static_cast<uint32_t>(rc), "RegSetValueExA",
                          ValueText(kClassesRoot, key, name));
     return WinStatus::Ok();
 }
 
-// Deletes one value under HKEY_CLASSES_ROOT; a missing key or value is fine.
-WinStatus DeleteValue(const char* key, const char* name)
+// Creates the key under HKEY_CLASSES_ROOT when missing and sets one string value.
+WinStatus SetString(const std::string& key, const char* name, const char* value)
 {
     UniqueRegKey k;
-    LONG rc = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_WRITE, k.put());
-    if (rc == ERROR_FILE_NOT_FOUND) return WinStatus::Ok();
-    if (rc != ERROR_SUCCESS)
-        return FailureOf(static_cast<uint32_t>(rc), "RegOpenKeyExA", KeyText(kClassesRoot, key));
-    rc = ::RegDeleteValueA(k.get(), name);
+    WinStatus s = CreateKey(key, k);
+    if (s) s = SetValue(k.get(), key, name, value);
+    return s;
+}
+
+// Deletes one value of the open key k; a missing value is fine. key is its path, for the failure.
+WinStatus DeleteValue(HKEY k, const std::string& key, const char* name)
+{
+    LONG rc = ::RegDeleteValueA(k, name);
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
         return FailureOf(static_cast<uint32_t>(rc), "RegDeleteValueA",
                          ValueText(kClassesRoot, key, name));
@@ -216,16 +226,19 @@
 {
     std::string clsid = GuidText(*row.clsid);
     std::string key = "CLSID\\" + clsid;
-    WinStatus s = SetString(key, nullptr, row.friendlyName);
+    // One handle serves both values of the class key.
+    UniqueRegKey classKey;
+    WinStatus s = CreateKey(key, classKey);
+    if (s) s = SetValue(classKey.get(), key, nullptr, row.friendlyName);
     // The two layouts replace each other: a service registration writes an AppID value (the
     // class's own GUID text) and drops LocalServer32; a local-server one writes the executable
     // path and drops the AppID value.
     if (asService) {
-        if (s) s = SetString(key, "AppID", clsid.c_str());
+        if (s) s = SetValue(classKey.get(), key, "AppID", clsid.c_str());
         if (s) s = DeleteClassesTree(key + "\\LocalServer32");
     } else {
         if (s) s = SetString(key + "\\LocalServer32", nullptr, exePath);
-        if (s) s = DeleteValue(key.c_str(), "AppID");
+        if (s) s = DeleteValue(classKey.get(), key, "AppID");
     }
     if (s) s = SetString(key + "\\ProgID", nullptr, row.progId);
     if (s) s = SetString(key + "\\VersionIndependentProgID", nullptr, row.versionIndependentProgId);
@@ -422,15 +435,20 @@
     static_cast<void>(DeleteClassesTree(kOldAppIdKey));
 
     WinStatus s = SetString(kExeAppIdKey, "AppID", kAppId);
-    if (s) s = SetString(kAppIdKey, nullptr, target.serviceName);
-    // LocalService is removed first so a non-service registration leaves none; it is written again
-    // only in service mode.
-    if (s) s = DeleteValue(kAppIdKey, "LocalService");
+    {
+        // One handle serves both string values; it is closed before the steps below.
+        UniqueRegKey appId;
+        if (s) s = CreateKey(kAppIdKey, appId);
+        if (s) s = SetValue(appId.get(), kAppIdKey, nullptr, target.serviceName);
+        // Service mode overwrites LocalService; a non-service registration leaves none.
+        if (s)
+            s = asService ? SetValue(appId.get(), kAppIdKey, "LocalService", target.serviceName)
+                          : DeleteValue(appId.get(), kAppIdKey, "LocalService");
+    }
     if (s && asService) {
-        s = SetString(kAppIdKey, "LocalService", target.serviceName);
         // The launch permission and the service are written only in service mode, and only after
         // the AppID keys succeeded.
-        if (s) s = WriteLaunchPermission();
+        s = WriteLaunchPermission();
         if (s) s = InstallService(target.serviceName, target.exePath);
     }
     if (!s) return StepsFailed(std::move(s));
